PNG encoding refuses a large picture as "too large for PNG" whenever the worst-case size of its compressed data passes 2^31 - 1 bytes, even if the real data would be far smaller, and only after all the filtering work is done. That is the limit of one chunk, not of a PNG file. Such pictures should encode whenever memory allows. The returned bytes should also stop carrying spare memory sized for the worst case, because callers may hold many small thumbnails. Pictures that encode today must give the same bytes, and the other failure texts stay as they are.

`write_png` filters the rows, asks `libdeflate_zlib_compress_bound` for the largest stream those rows could produce, and returns "the picture is too large for PNG" if that bound exceeds `kLargestSide`. The comment there gives the reason: the image data goes in one chunk, and a chunk holds at most 2^31 - 1 bytes. So the test is about a chunk's length field, while the message blames the format.

There are two separate mistakes in that test. It judges the worst case instead of the stream that the compressor would really write, so a picture that compresses well is refused because of a size it never reaches. It also treats one chunk as the only possible layout, whereas PNG lets the zlib stream run across several consecutive IDAT chunks, which a decoder joins before inflating. The refusal also comes after `filtered_rows` has run, so the most expensive preparation is already done when the answer turns out to be no.

The same design has a second cost that affects small pictures. `append_chunk` hands its callback `capacity` bytes inside the growing vector, so the vector must first be resized to the full bound, which fills it with zeros, and is then resized down to the real length. Resizing down does not release capacity. The vector that reaches the caller therefore still owns room for the worst case, and since the encoder serves thumbnails and the captures of the scan review, most of its results are probably small files with large allocations behind them.

Both problems have the same cause: the stream is compressed directly into the file before its length is known. If I compress into a separate buffer first, I know the length when I lay out the file. Then I can reserve the exact size and also decide how many IDAT chunks the data needs. `ByteBuffer` suits this, because it allocates without filling and its `shrink` drops the unused tail from the reported size.

So `compressed_rows` filters and compresses, and returns the stream shrunk to what the compressor wrote. `append_chunk` becomes an ordinary function that takes finished data as a `std::span`, since no chunk needs a callback any more. `png_file` writes the signature, the header, the image data in pieces of at most `kLargestChunk` bytes, and IEND. I keep `kLargestChunk` apart from `kLargestSide` even though both are 0x7FFFFFFF, because one limits a side and the other a length, and sharing one constant is how the present check became misleading.

A smaller repair would be to keep the single chunk and test the compressed length after compression. That would rescue the compressible pictures, but it would still refuse noisy ones for no reason in the format, and the vector would still be sized for the bound. Calling `shrink_to_fit` on the result would deal with the spare capacity, but it is only a request, it would copy the file anyway, and the zero fill would remain. Splitting every stream into small fixed pieces, as some encoders do, would change the bytes of every picture whose stream is longer than one piece, and I want the present output kept exactly.

That last point determines where the split happens. A stream of up to 2,147,483,647 bytes goes into one IDAT, as it does now. The compressor also receives the same rows and the same amount of output room, namely the bound, so it has no reason to choose differently. The header fields keep their values, and the length, type, data and checksum of each chunk keep their order. For any picture accepted today, the file should be identical byte for byte.

Take a picture of 24000 by 24000 pixels. At four bytes a pixel it has 2,304,000,000 bytes before compression, and the bound cannot be lower than that, so the present code refuses it. If its stream is really 300,000,000 bytes long, the new code writes one IDAT and a file of 300,000,057 bytes: 8 for the signature, 25 for IHDR, 12 around the image data and 12 for IEND. If the picture is noise and the stream comes to 2,304,100,000 bytes, the chunk count is 2, the first IDAT holds 2,147,483,647 bytes and the second 156,616,353.

At the small end, take a thumbnail of 256 by 256 pixels whose stream is 20,000 bytes long. The file has 20,057 bytes under both versions. Today the vector behind it keeps a capacity above 262,144 bytes, because the reserve includes the bound for the uncompressed rows. With the new lines the reserve is for 20,057 bytes, and no later step needs more.

Memory use needs a check, because there is now an extra copy. Today the filtered rows and the file, sized for the bound, exist together. In the new version the rows live only inside `compressed_rows`, so they are gone before `png_file` allocates anything. The peak is either rows plus stream buffer or stream buffer plus file, and neither is meaningfully above the present one. The copy moves only the compressed bytes, and it replaces a zero fill of the whole bound. If an allocation does fail for a very large picture, the existing `std::bad_alloc` handler still covers both steps and answers "out of memory".

With the size refusal gone, the only failure left after the compressor exists, apart from running out of memory, is a compressor that returns 0. An empty stream stands for that case, and `encode_png_rgba` reports it with the same text as now, prefix included. `png_file` can then return a plain vector instead of a `std::expected`. It relies on the stream not being empty, because the chunk count subtracts 1 from the size, so the check has to come before the call, and the comment on `png_file` says so.

A test should walk the chunks of an ordinary picture and pin IHDR, exactly one IDAT, then IEND, with correct lengths and checksums, and the inflated rows should match the picture. It can also check that the result's capacity is well below the size of the pixels for a flat picture, which fails today. The split itself needs a stream of more than 2 GiB, which is too heavy for a routine suite, so I would check it once by hand with a large noisy picture and a strict decoder. Callers need no change: they still receive the same `std::expected`, and a very large picture now gives them a file where it used to give an error.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "core/files/big_endian.h"
 #include "core/files/byte_buffer.h"
@@ -17,26 +18,26 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kLargestSide = 0x7FFFFFFF;  // PNG's limit for the width and the height
+constexpr std::size_t kLargestChunk = 0x7FFFFFFF;   // PNG's limit for the data of one chunk
+constexpr std::size_t kChunkFraming = 12;           // a chunk's length, type and checksum
 constexpr int kFastestLevel = 1;
 
 struct FreeCompressor {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// Appends a chunk whose data the callback writes into the `capacity` bytes it is given,
-// answering how many it wrote.
-template <class WriteData>
-void append_chunk(std::vector<std::uint8_t>& png, const char (&type)[5], std::size_t capacity,
-                  const WriteData& write_data) {
+// Appends a chunk holding `data`, at most kLargestChunk bytes.
+void append_chunk(std::vector<std::uint8_t>& png, const char (&type)[5],
+                  std::span<const std::uint8_t> data) {
   const std::size_t start = png.size();
-  png.resize(start + 8 + capacity + 4);
+  png.resize(start + 8);
+  core::files::put_u32_be(png.data() + start, static_cast<std::uint32_t>(data.size()));
   std::copy(type, type + 4, png.begin() + static_cast<std::ptrdiff_t>(start + 4));
-  const std::size_t length = write_data(png.data() + start + 8);
-  png.resize(start + 8 + length + 4);
-  core::files::put_u32_be(png.data() + start, static_cast<std::uint32_t>(length));
+  png.insert(png.end(), data.begin(), data.end());
   const auto crc =
-      static_cast<std::uint32_t>(libdeflate_crc32(0, png.data() + start + 4, 4 + length));
-  core::files::put_u32_be(png.data() + start + 8 + length, crc);
+      static_cast<std::uint32_t>(libdeflate_crc32(0, png.data() + start + 4, 4 + data.size()));
+  png.resize(start + kChunkFraming + data.size());
+  core::files::put_u32_be(png.data() + start + 8 + data.size(), crc);
 }
 
 // The filters libpng leaves to its adaptive choice: a single row has none above it to
@@ -71,30 +72,39 @@
   return rows;
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> write_png(const RgbaImage& image,
-                                                                libdeflate_compressor* compressor) {
+// The image data as one zlib stream; empty when the compressor found no room for it.
+core::files::ByteBuffer compressed_rows(const RgbaImage& image,
+                                        libdeflate_compressor* compressor) {
   const core::files::ByteBuffer rows = filtered_rows(image);
-  const std::size_t bound = libdeflate_zlib_compress_bound(compressor, rows.size());
-  // The image data goes in one chunk, which holds at most 2^31 - 1 bytes.
-  if (bound > kLargestSide) return std::unexpected("the picture is too large for PNG");
-  std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
-  png.reserve(png.size() + 25 + 12 + bound + 12);
-  append_chunk(png, "IHDR", 13, [&](std::uint8_t* data) {
-    core::files::put_u32_be(data, image.width);
-    core::files::put_u32_be(data + 4, image.height);
-    data[8] = 8;   // bits per sample
-    data[9] = 6;   // colour type: RGBA
-    data[10] = 0;  // deflate
-    data[11] = 0;  // adaptive filtering
-    data[12] = 0;  // no interlace
-    return std::size_t{13};
-  });
-  std::size_t compressed = 0;
-  append_chunk(png, "IDAT", bound, [&](std::uint8_t* data) {
-    return compressed = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), data, bound);
-  });
-  if (compressed == 0) return std::unexpected("the compressor found no room for the image data");
-  append_chunk(png, "IEND", 0, [](std::uint8_t*) { return std::size_t{0}; });
+  core::files::ByteBuffer stream(libdeflate_zlib_compress_bound(compressor, rows.size()));
+  stream.shrink(libdeflate_zlib_compress(compressor, rows.data(), rows.size(), stream.data(),
+                                         stream.size()));
+  return stream;
+}
+
+// The file around the compressed image data, which is not empty. The data goes in one
+// chunk where it fits, else in as many full ones as it needs and a last one for the rest.
+std::vector<std::uint8_t> png_file(const RgbaImage& image,
+                                   const core::files::ByteBuffer& stream) {
+  std::array<std::uint8_t, 13> header{};
+  core::files::put_u32_be(header.data(), image.width);
+  core::files::put_u32_be(header.data() + 4, image.height);
+  header[8] = 8;   // bits per sample
+  header[9] = 6;   // colour type: RGBA
+  header[10] = 0;  // deflate
+  header[11] = 0;  // adaptive filtering
+  header[12] = 0;  // no interlace
+
+  const std::size_t data_chunks = 1 + (stream.size() - 1) / kLargestChunk;
+  std::vector<std::uint8_t> png;
+  png.reserve(kSignature.size() + kChunkFraming + header.size() + data_chunks * kChunkFraming +
+              stream.size() + kChunkFraming);
+  png.assign(kSignature.begin(), kSignature.end());
+  append_chunk(png, "IHDR", header);
+  for (std::size_t at = 0; at < stream.size(); at += kLargestChunk) {
+    append_chunk(png, "IDAT", {stream.data() + at, std::min(kLargestChunk, stream.size() - at)});
+  }
+  append_chunk(png, "IEND", {});
   return png;
 }
 
@@ -115,9 +125,11 @@
       libdeflate_alloc_compressor(kFastestLevel));
   if (!compressor) return std::unexpected(failed + "out of memory");
   try {
-    auto png = write_png(image, compressor.get());
-    if (!png) return std::unexpected(failed + png.error());
-    return png;
+    const core::files::ByteBuffer stream = compressed_rows(image, compressor.get());
+    if (stream.empty()) {
+      return std::unexpected(failed + "the compressor found no room for the image data");
+    }
+    return png_file(image, stream);
   } catch (const std::bad_alloc&) {
     return std::unexpected(failed + "out of memory");
   }
